The horse gear tests claim to show the order in which the parent, root and part matrices apply, but they would still pass if the root and the part's pose were swapped. Full gear drawing is also only run with identity matrices, so a lost parent, a lost root or a plate placed on the wrong part would go unnoticed. Make the tests fail for any wrong order of the three matrices, both for single boxes and for armour and bridle together, and check that armour and bridle quads follow the part they sit on.

The comment at the top of this test says that the last test shows the order in which the parent, root and part matrices apply. I check that claim against the values the test uses. The root is a translation by (0, 1, 0), part 1 is a translation by (2, 0, 0), and the parent is a uniform scale by 0.5. The box runs from (0, 0, 0) to (16, 8, 4).

Two translations commute. With parent × root × part, the box's x range 0 to 16 becomes 2 to 18 and its y range 0 to 8 becomes 1 to 9, and the scale halves everything to (1, 0.5, 0) and (9, 4.5, 2). With parent × part × root, the same two additions happen in the other order, and the corners are exactly the same. The test therefore accepts a painter that multiplies root and part the wrong way round, which is the mistake it says it rules out.

The scale does catch some errors. If the parent were applied before the root translation, y would start at 1 instead of 0.5. So only part of the order is pinned, and the part that is missing matters most for an animated horse, because its root moves with the gait while its parts turn on their own.

The fixture has a related gap. Its gear function builds a Pose whose root and parts are all glm::mat4(1) and passes glm::mat4(1) as the parent too. That is convenient for reading corners in model pixels, but under these inputs draw_gear could ignore the parent, ignore the root, or use the head's matrix for a plate on the body, and every corner would come out the same.

The first step is to choose matrices that really separate the orders. I keep the parent as a scale by 0.5 and the part as a shift by 2 along x, and I give the root a scale by 3 under its lift of 1 along y. It is not enough that no two of them commute, because the six possible products must also all differ. A root scale of 2 looks natural, but it fails: parent × root then has a linear part of exactly 1, so it commutes with the part's shift, and part × parent × root gives the same result as the right order.

With 3, each order scales by 1.5 in total and the orders differ only in the offset. The right one gives an offset of (3, 0.5, 0). Parent × part × root gives (1, 0.5, 0), and part × parent × root gives (2, 0.5, 0). Root × parent × part gives (3, 1, 0), root × part × parent gives (6, 1, 0), and part × root × parent gives (2, 1, 0). All six are distinct, and the smallest gap between the right offset and a wrong one is 0.5, far above the 1e-4 tolerance.

For the worked example in the last test, x 0 to 16 becomes 2 to 18 under the part, 6 to 54 under the root and 3 to 27 under the parent. The y range 0 to 8 becomes 0 to 24, then 1 to 25, then 0.5 to 12.5, and z 0 to 4 ends as 0 to 6. The expected corners are thus (3, 0.5, 0) and (27, 12.5, 6). If root and part were swapped, x would run from 1 to 25, and both distance checks would fail.

A rotation in the root would also break the commuting, and it would look more like a real pose. I prefer the scale because its results are exact small numbers that a reader can verify in the comment. It also keeps the box axis-aligned with its top face up, so the lookup of the quad with the highest centre still finds the top face. The white check on that face should be unaffected, since the present test already passes it under a uniform scale.

For draw_gear, I do not want to write down corners for every plate and strap. Those dimensions belong to the painter, and copying them here would make the test fail whenever someone adjusts a plate. Instead, I draw the gear once with identity matrices and once with the three matrices in place, and I require each corner of the second result to be the product applied to the matching corner of the first. This relies on both runs emitting quads in the same order, which is probably safe since only the matrices differ.

That comparison gives every part the same matrix, so it pins the product but not which part a box belongs to. A second case handles that by shifting one part at a time and counting the quads that move with it. A quad that neither stays at rest nor follows the shift exactly is reported as a failure, so a half-applied matrix cannot hide in the count.

The expected counts come from the number of boxes on each part, at six quads a box. The armour has three plates on the body, one on the neck and two on the head, which gives 18, 6, 12 and 0 in the order body, neck, head, muzzle. The bridle has three straps on the head and one on the muzzle, which gives 0, 0, 18 and 6. I keep armour and bridle apart, because a combined count would only show 30 quads on the head and would not say which piece was wrong.

In the fixture, the two-argument gear function keeps its meaning and forwards to an overload that takes a pose and a parent, so its existing callers still get identity matrices and corners in model pixels. Clearing the batch moves into that overload, which matters because the counting draws the gear once at rest and once more for every part. If a shifted pose changed the number of quads, comparing by index would read past the end, so that situation is reported and the part is skipped.

The tolerance in the corner comparison is the 1e-4 that the last test already uses. The model's coordinates are a few dozen pixels at most and the product scales them by 1.5, so float rounding stays well below it. The part shift of 2 is far above it, which means that no quad can count as both moved and at rest.

Nothing outside the tests has to change. The header documents parent × pose root × part pose for gear_boxes, and draw_gear probably goes through that function, so I expect the new cases to hold for the painter as it stands. The comment at the top has to be corrected as well, because it says that the fixture poses every part at the identity, and that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the horse gear painter, which draws armour plates and a bridle as textured boxes over the
  * parts of a horse-shaped model. A small registry supplies the gold-block and black-wool textures.
- * The fixture poses every part at the identity, clears the shared batch, runs draw_gear and reads
- * the result back as quads. The last test calls gear_boxes directly to show which texture and pose
+ * The fixture clears the shared batch, runs draw_gear and reads the result back as quads. Every
+ * matrix is the identity unless a test hands in its own pose and parent, as the tests of how the
+ * gear follows the model do. The last test calls gear_boxes directly to show which texture and pose
  * it needs and the order in which the parent, root and part matrices apply.
  */
 #include "kv_core/entity.hpp"
@@ -13,10 +14,12 @@
 #include "kv_test/registry.hpp"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +45,26 @@
 // no pivot and a default role.
 MobPart gear_test_part(std::string name, glm::vec3 at, glm::vec3 size) {
   return {{}, std::move(name), {size.x, size.y, size.z}, {at.x, at.y, at.z}, {}, {}, 0, {}};
+}
+
+// A parent, a root and a part matrix whose product differs for each of the six orders. The root's
+// scale is 3 and not 2, because 2 would cancel the parent's 0.5 and let the part's shift commute.
+const glm::mat4 scaled_parent = glm::scale(glm::mat4(1), glm::vec3(0.5f));
+const glm::mat4 raised_root = glm::scale(glm::translate(glm::mat4(1), {0, 1, 0}), glm::vec3(3));
+const glm::mat4 shifted_part = glm::translate(glm::mat4(1), {2, 0, 0});
+
+// The root and every part at the identity.
+kv_render::entity::pose::Pose rest_pose(const kv_core::mobdef::Mob& model) {
+  return {glm::mat4(1), std::vector<glm::mat4>(model.parts.size(), glm::mat4(1))};
+}
+
+// Whether each corner of `quad` is where `move` takes the same corner of `rest`.
+bool moved_by(const BatchQuad& quad, const BatchQuad& rest, const glm::mat4& move) {
+  for (std::size_t k = 0; k < quad.corners.size(); ++k) {
+    const glm::vec3 expected(move * glm::vec4(rest.corners[k], 1.0f));
+    if (glm::distance(quad.corners[k], expected) > 1e-4f) return false;
+  }
+  return true;
 }
 
 // Body 10 wide at x = -5, neck, head and muzzle.
@@ -58,15 +81,44 @@
 
 class HorseGear : public ::testing::Test {
  protected:
-  // The quads of the creature's gear, all matrices the identity.
+  // The quads of the creature's gear, all matrices the identity, so that quad corners come out
+  // directly in model pixels.
   std::vector<BatchQuad> gear(const kv_core::entity::Entity& creature, const kv_core::mobdef::Mob& model) {
+    return gear(creature, model, rest_pose(model), glm::mat4(1));
+  }
+
+  // The quads of the creature's gear under the given pose and parent.
+  std::vector<BatchQuad> gear(const kv_core::entity::Entity& creature, const kv_core::mobdef::Mob& model,
+                              const kv_render::entity::pose::Pose& pose, const glm::mat4& parent) {
     // Clearing first lets one test call this several times and check each result on its own.
     scene.things.clear();
     kv_render::paint::Painter painter = scene.painter();
-    // With one identity matrix per part, quad corners come out directly in model pixels.
-    const kv_render::entity::pose::Pose pose{glm::mat4(1), std::vector<glm::mat4>(model.parts.size(), glm::mat4(1))};
-    horse::draw_gear(painter, creature, model, pose, glm::mat4(1), style);
+    horse::draw_gear(painter, creature, model, pose, parent, style);
     return batch_quads(scene.things);
+  }
+
+  // By part, how many quads of the gear shift when that part alone does. The others must stay.
+  std::vector<std::size_t> quads_following(const kv_core::entity::Entity& creature,
+                                           const kv_core::mobdef::Mob& model) {
+    const std::vector<BatchQuad> rest = gear(creature, model);
+    std::vector<std::size_t> following(model.parts.size(), 0);
+    for (std::size_t part = 0; part < model.parts.size(); ++part) {
+      kv_render::entity::pose::Pose pose = rest_pose(model);
+      pose.parts[part] = shifted_part;
+      const std::vector<BatchQuad> quads = gear(creature, model, pose, glm::mat4(1));
+      if (quads.size() != rest.size()) {
+        ADD_FAILURE() << "shifting part " << part << " changed the number of quads";
+        continue;
+      }
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (moved_by(quads[i], rest[i], shifted_part)) {
+          ++following[part];
+        } else {
+          EXPECT_TRUE(moved_by(quads[i], rest[i], glm::mat4(1))) << "part " << part << ", quad " << i;
+        }
+      }
+    }
+    return following;
   }
 
   std::shared_ptr<const kv_core::registry::Registry> registry = gear_registry();
@@ -114,6 +166,34 @@
   EXPECT_TRUE(gear(creature, model).empty());
 }
 
+TEST_F(HorseGear, GearIsPlacedByParentThenRootThenPart) {
+  const auto model = geared_horse();
+  kv_core::entity::Entity creature;
+  creature.flags = 1u << 3;
+  creature.tags = {"wears:horse_armor_gold"};
+  const std::vector<BatchQuad> rest = gear(creature, model);
+  ASSERT_EQ(rest.size(), (6u + 4u) * 6u);  // the armour's six boxes and the bridle's four
+
+  // Every part has the same matrix here, so one product must carry each quad from its rest place.
+  const kv_render::entity::pose::Pose pose{raised_root,
+                                           std::vector<glm::mat4>(model.parts.size(), shifted_part)};
+  const std::vector<BatchQuad> quads = gear(creature, model, pose, scaled_parent);
+  ASSERT_EQ(quads.size(), rest.size());
+  const glm::mat4 move = scaled_parent * raised_root * shifted_part;
+  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_TRUE(moved_by(quads[i], rest[i], move)) << "quad " << i;
+}
+
+TEST_F(HorseGear, EachPieceFollowsThePartItSitsOn) {
+  const auto model = geared_horse();
+  kv_core::entity::Entity armoured, bridled;
+  armoured.tags = {"wears:horse_armor_gold"};
+  bridled.flags = 1u << 3;
+  // Body, neck, head and muzzle, six quads a box: three plates, one, two and none, then no strap,
+  // none, three and one.
+  EXPECT_EQ(quads_following(armoured, model), (std::vector<std::size_t>{18, 6, 12, 0}));
+  EXPECT_EQ(quads_following(bridled, model), (std::vector<std::size_t>{0, 0, 18, 6}));
+}
+
 TEST_F(HorseGear, NoMuzzleNoGear) {
   kv_core::entity::Entity creature;
   creature.flags = 1u << 3;
@@ -127,8 +207,7 @@
   // One box with corners (0, 0, 0) and (16, 8, 4) in pixels. The pose has matrices for parts 0 and
   // 1 only.
   const std::array<horse::GearBox, 1> box{{{0, 0, 0, 16, 8, 4}}};
-  const kv_render::entity::pose::Pose pose{glm::translate(glm::mat4(1), {0, 1, 0}),
-                                           {glm::mat4(1), glm::translate(glm::mat4(1), {2, 0, 0})}};
+  const kv_render::entity::pose::Pose pose{raised_root, {glm::mat4(1), shifted_part}};
   dynamic::Batch batch;
   // An unknown texture name draws nothing. Part 2 also draws nothing, because it has no matrix in
   // the pose.
@@ -137,19 +216,19 @@
   EXPECT_TRUE(batch.vertices.empty());
 
   // Under parent × root × the part's pose, in model pixels, white.
-  horse::gear_boxes(*registry, batch, pose, glm::scale(glm::mat4(1), glm::vec3(0.5f)), style, 1, box,
-                    "block/gold_block");
-  // Worked example: the box's x 0 to 16 becomes 2 to 18 under the part, and y 0 to 8 becomes 1 to
-  // 9 under the root. The parent's 0.5 scale then halves all three axes, giving (1, 0.5, 0) to (9,
-  // 4.5, 2).
+  horse::gear_boxes(*registry, batch, pose, scaled_parent, style, 1, box, "block/gold_block");
+  // Worked example: the box's x 0 to 16 becomes 2 to 18 under the part. The root scales by 3 and
+  // then lifts by 1, giving x 6 to 54, y 1 to 25 and z 0 to 12. The parent's 0.5 scale then halves
+  // all three axes, giving (3, 0.5, 0) to (27, 12.5, 6). With root and part swapped, x would be 1
+  // to 25.
   const std::vector<BatchQuad> quads = batch_quads(batch);
   ASSERT_EQ(quads.size(), 6u);
   glm::vec3 low(std::numeric_limits<float>::infinity()), high(-std::numeric_limits<float>::infinity());
   for (const BatchQuad& quad : quads) {
     for (const glm::vec3& corner : quad.corners) low = glm::min(low, corner), high = glm::max(high, corner);
   }
-  EXPECT_NEAR(glm::distance(low, glm::vec3(1, 0.5f, 0)), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(high, glm::vec3(9, 4.5f, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(low, glm::vec3(3, 0.5f, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(high, glm::vec3(27, 12.5f, 6)), 0, 1e-4f);
   // The quad with the highest centre is the top face. It stays white although the style is grey.
   const auto top = std::ranges::max_element(quads, {}, [](const BatchQuad& q) { return q.centre().y; });
   EXPECT_EQ(top->colors[0], kv_core::Color::rgba(255, 255, 255));  // the top face, fully lit
